The Disc Copy page describes the chosen source disc in four rows: Product, Type, Media and Size. None of them is a row for the disc's tracks or sessions, although the page's logic already keeps the table of contents after a read. Someone about to copy a mixed or multisession disc should be able to check that the right disc is in the drive. Please also show the number of tracks, split into audio and data where a disc has both, the number of sessions and the total audio time. When the source could not be read, these details must be blank.

The page builds a two-column grid with the rows Product, Type, Media and Size, and Choose fills those four labels from strings in m_logic once OnSelectSource returns. CDiscCopyPage also holds m_toc, a public SourceToc with one TrackEntry per track of the source disc, but Choose takes nothing from it. A user therefore has no row that tells a twelve-track audio disc from a disc with eleven audio tracks and a data session. That difference matters before a copy that goes session by session and track by track.

The data needs no new read. Each TrackEntry has a mode, a session number and a length in sectors, and SourceToc is documented as holding every session's tracks in order. One pass over the entries gives the number of audio tracks, the number of data tracks, the number of sessions and the audio length. I put that pass in CountTracks, which returns a small TrackTotals, so the counting stays apart from the labels.

A full list with one line per track is the obvious alternative. I decide against it because the page deliberately uses a drop list for the sources: a list view would take keys such as Ctrl+N away from the program's accelerators. Three more static text rows have no such effect, and they reuse the row lambda that builds the present four. The question to answer is whether this is the right disc, and totals are enough for that.

For sessions I could read the sessions field of m_toc or the page's own m_nSessions. Both probably hold the right number, but I would have to check that each is set for a recorder source as well as for a plain reader. Counting the places where the session number changes from one entry to the next uses the same entries as the other totals, so the three rows cannot contradict each other. It relies on the entries being in session order, which the record promises.

The loop is bounded by toc.tracks and by kMaxSessionTracks, the size of the track array. The page keeps a sentinel after the last track that marks the end of the data. Since that sentinel stands at index toc.tracks, the loop stops before it and does not count it as a track. A mode equal to kTrackAudio counts as audio, and any other mode counts as data, including a value outside the enumeration.

The failed read is the case that needs care. The comment in Choose says that a source that could not be read loses its selection, because the page's m_nSource is then -1. I do not want to assume that m_toc is cleared at that point, since it may still hold the entries of an earlier disc. So Choose counts the tracks only when m_nSource is not negative and otherwise uses an empty TrackTotals, which makes all three new labels blank. A successful read that yields no tracks gives the same blank labels, which I prefer to a row of zeros.

Take a disc whose first session has 11 audio tracks of 180,000 sectors in total and whose second session has one data track. At present Choose sets only the product, type, media and size labels for it. With the new rows, Tracks reads "12 (11 audio, 1 data)", Sessions reads "2" and Audio time reads "40:00", because 180,000 sectors at 75 per second are 2,400 seconds. If the next read fails, the three labels become empty instead of keeping those values.

A disc with nine audio tracks of 202,537 sectors in total shows the simpler form. Tracks reads "9 audio", Sessions reads "1" when all entries share a session number, and Audio time reads "45:00", since the division drops the last 37 sectors. A disc with a single data track reads "1 data" and leaves Audio time blank, because "0:00" would look like a measurement. Minutes are not folded into hours, which matches how the length of a CD is normally given.

The new labels get wxID_ANY. The existing constants are control numbers of dialog 151, and inventing further numbers there would suggest that the dialog defines them. The help table stays as it is, because static text needs no topic of its own. I include the source header directly for SourceToc and TrackEntry, although it already arrives through the page's header. The grid becomes three rows taller, so it is worth checking that the Refresh button below it still fits at the sheet's minimum size.

Refresh needs nothing extra, because it also goes through Choose and so updates the new labels after rereading the disc. A test should pin down a disc with two sessions and both kinds of track, an audio-only disc, a data-only disc, and a failed read that follows a good one. The last is the most valuable, because it would catch stale totals beside an empty selection. The product, type, media and size labels should still get exactly the strings they get today.

@@ -2,7 +2,8 @@
  * Shows the disc copy page as a wxWidgets window around a CDiscCopyPage, which holds the device
  * list and the texts. The constructor fills the drop list from it and registers it as the current
  * page, and the destructor unregisters it. Choosing a source and pressing Refresh both go through
- * Choose, which runs the read and then copies the resulting texts into the labels.
+ * Choose, which runs the read and then copies the resulting texts into the labels. The numbers of
+ * tracks and sessions and the audio time are counted here, from the page's table of contents.
  */
 #include "app/pages/disc_copy_page_wx.h"
 
@@ -11,6 +12,7 @@
 
 #include "app/pages/disc_copy_page.h"
 #include "app/shell/app.h"
+#include "engine/include/zor_source.h"
 
 namespace orv {
 namespace {
@@ -20,6 +22,48 @@
               kIdcSize = 1037;
 
 constexpr HelpEntry kHelp[] = {{kIdcSources, 1300}, {kIdcRefresh, 1301}};
+
+constexpr int kSectorsPerSecond = 75;
+
+// What the tracks of a source disc add up to; all zero without a disc.
+struct TrackTotals {
+    int audio = 0;
+    int data = 0;
+    int sessions = 0;
+    int audioSectors = 0;
+};
+
+TrackTotals CountTracks(const SourceToc& toc) {
+    TrackTotals totals;
+    // The sentinel after the last track is not counted.
+    for (int i = 0; i < toc.tracks && i < kMaxSessionTracks; ++i) {
+        const TrackEntry& track = toc.track[i];
+        // The tracks stand in session order, so a new number is a new session.
+        if (i == 0 || track.session != toc.track[i - 1].session) ++totals.sessions;
+        if (track.mode == kTrackAudio) {
+            ++totals.audio;
+            totals.audioSectors += track.lengthSectors;
+        } else {
+            ++totals.data;
+        }
+    }
+    return totals;
+}
+
+// "12 (11 audio, 1 data)", or "12 audio" when the disc has one kind only.
+wxString TracksText(const TrackTotals& totals) {
+    if (totals.audio == 0 && totals.data == 0) return wxString();
+    if (totals.data == 0) return wxString::Format("%d audio", totals.audio);
+    if (totals.audio == 0) return wxString::Format("%d data", totals.data);
+    return wxString::Format("%d (%d audio, %d data)", totals.audio + totals.data, totals.audio, totals.data);
+}
+
+// Minutes and seconds, empty for a disc without audio.
+wxString AudioTimeText(const TrackTotals& totals) {
+    if (totals.audio == 0) return wxString();
+    const int seconds = totals.audioSectors / kSectorsPerSecond;
+    return wxString::Format("%d:%02d", seconds / 60, seconds % 60);
+}
 
 class DiscCopyPageWindow final : public WxPage {
 public:
@@ -42,6 +86,10 @@
         row("Type:", m_type, kIdcType);
         row("Media:", m_media, kIdcMedia);
         row("Size:", m_size, kIdcSize);
+        // These have no control number in the dialog.
+        row("Tracks:", m_tracks, wxID_ANY);
+        row("Sessions:", m_sessions, wxID_ANY);
+        row("Audio time:", m_audioTime, wxID_ANY);
         top->Add(grid, 0, wxALL, 10);
         m_refresh = new wxButton(this, kIdcRefresh, "&Refresh");
         // Chooses the current line again, which rereads the disc. After a failed read the line is
@@ -72,6 +120,11 @@
         m_type->SetLabel(wxString::FromUTF8(m_logic.m_strType));
         m_media->SetLabel(wxString::FromUTF8(m_logic.m_strMedia));
         m_size->SetLabel(wxString::FromUTF8(m_logic.m_strSize));
+        // After a failed read m_toc may still describe an earlier disc, so it is not counted then.
+        const TrackTotals totals = m_logic.m_nSource < 0 ? TrackTotals{} : CountTracks(m_logic.m_toc);
+        m_tracks->SetLabel(TracksText(totals));
+        m_sessions->SetLabel(totals.sessions > 0 ? wxString::Format("%d", totals.sessions) : wxString());
+        m_audioTime->SetLabel(AudioTimeText(totals));
         m_refresh->Enable(m_logic.m_bRefreshEnabled);
         // A source that could not be read loses its selection, so the list agrees with the page's
         // -1.
@@ -81,6 +134,7 @@
     CDiscCopyPage m_logic;
     wxChoice* m_sources;
     wxStaticText *m_product, *m_type, *m_media, *m_size;
+    wxStaticText *m_tracks, *m_sessions, *m_audioTime;
     wxButton* m_refresh;
 };
 
